When a keychain search fails as locked, the console gives no clue to the cause. It should name the items that stay locked after the keyring was asked to unlock them. When reading one item's secret by itself yields none, it should name the item and say whether it was locked again or the keyring withheld the secret. Results and failures stay as they are, and no attribute or secret is printed.

Two different situations end in the same call here. After the unlock, `unlockMatching` runs `findLocked()` again and, if the list is not empty, returns `failLocked(failure)`. In `secretOf`, one condition joins `secret_item_get_locked(item)` with `!hasSecret(item)`, and both halves also go to `failLocked(failure)`. That call receives nothing but the failure to fill, so it cannot say which item was the obstacle or which half of the condition held. The second half is the more misleading one, because an unlocked item whose secret is withheld is reported as a locked keyring.

I put the detail on the console and leave the failure alone. Giving `failLocked` a more specific text would change what callers receive, and those words probably reach the user, for whom a D-Bus object path means little. `KeychainFailure::Locked` stays the right kind for both cases, since the declared contract of `search` promises it when an item stays locked or the keyring withholds a secret. `consoleWrite` may be called from any thread, which suits operations that run on workers.

Suppose three matching items are locked and two remain so after the prompt. At present `unlockMatching` returns false through `failLocked` and the two paths are discarded with the list. With the new lines it first writes "keychain: asked to unlock 3 item(s), the keyring keeps 2 locked: " followed by the two paths, then returns false in the same way. For an item at `/org/freedesktop/secrets/collection/login/7` that is unlocked but has no secret, `secretOf` now writes that the item is unlocked but the keyring handed out no secret for it, and still returns `ItemRead::Failed`.

The number of items asked for has to be taken before `locked` is assigned again, because the first list is gone afterwards. The two numbers come from separate searches, and another program may add an item between them, so the line states them side by side and does not claim that one is part of the other. A second search that fails still returns false without a locked line, since `findLocked()` then gives no list, and an empty list still returns true silently. A prompt left unanswered returns before this point through `endedUnanswered`, so it is not described as items staying locked. In `secretOf` I read the locked state once into a local, so that the line describes the same state that the condition tested. Only object paths are printed, never attributes, labels or secrets.

A test can use `ScopedConsoleCapture` with a keyring whose prompt is dismissed, and check that the line holds both counts and each path that stays locked, while the failure is still `Locked`. A second case should have an unlocked item whose secret is withheld and expect the withheld wording, not the locked one. A successful unlock should produce neither line.

@@ -328,9 +328,23 @@
         if (takeFailure(error, call, failure) || endedUnanswered(call, failure))
             return false;
     }
+    const guint asked = g_strv_length(locked->paths());
     // A prompt dismissed, or a keyring that would not: what stays locked has no secret to give.
     locked = findLocked();
-    return locked && (locked->isEmpty() || failLocked(failure));
+    if (!locked)
+        return false;
+    if (locked->isEmpty())
+        return true;
+    // The failure does not say which items stood in the way: the console does, by their paths alone
+    // (their attributes name the user's accounts).
+    QStringList kept;
+    for (gchar** path = locked->paths(); *path; ++path)
+        kept.append(QLatin1String(*path));
+    consoleWrite(QStringLiteral("keychain: asked to unlock %1 item(s), the keyring keeps %2 locked: %3")
+                     .arg(asked)
+                     .arg(kept.size())
+                     .arg(kept.join(QStringLiteral(", "))));
+    return failLocked(failure);
 }
 
 SecretServiceClient::ItemRead SecretServiceClient::itemAt(const char* path, SecretItem** item, KeychainFailure* failure)
@@ -363,7 +377,13 @@
     if (takeFailure(error, call, failure))
         return ItemRead::Failed;
     // Locked again meanwhile, or a secret the keyring keeps back: never an item without it.
-    if (secret_item_get_locked(item) || !hasSecret(item)) {
+    const bool lockedAgain = secret_item_get_locked(item);
+    if (lockedAgain || !hasSecret(item)) {
+        // Both fail as Locked: the console says which of the two it was, and of which item.
+        const QString what =
+            lockedAgain ? QStringLiteral("keychain: the item %1 was locked again before its secret was read")
+                        : QStringLiteral("keychain: the item %1 is unlocked, but the keyring handed out no secret for it");
+        consoleWrite(what.arg(QLatin1String(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)))));
         failLocked(failure);
         return ItemRead::Failed;
     }
